make-landscape can only write the landscape's files. Someone who already has an output folder cannot ask whether it still matches what the tool generates without overwriting it. Please let `make-landscape --check OUTDIR [QUADS_PER_SIDE]` answer that question. It should compare the three files in OUTDIR with the ones it would generate, and create or change nothing. The exit status should be 0 when all of them match. Otherwise it should be 1, with one error line naming the first file that is missing or different. The usage line should mention the option, and runs without it should write as they do today.

WriteLandscapeFiles does two jobs in one body. It makes sure the folder exists, then it builds the mesh, paints the picture, encodes three files and passes each to WriteFile. RunMakeLandscape has that function as its only action, so the sole way to learn what the tool would generate is to let it write. Someone who wants to know whether a folder is current has to generate into a second folder and compare by hand.

The generator's own description says that building is deterministic, with the same bytes on every run and machine. That makes a byte-for-byte comparison a sound test, with no need to parse headers or allow tolerances on floats. A file either equals its freshly encoded bytes or it is not what this tool generates for that mesh size.

The comparison must use the same file names, header values and encoders as the writing, or the two would drift apart. I therefore move the mesh, the picture and the three calls into HandleLandscapeFiles, which takes the function to apply to each path and its bytes. WriteLandscapeFiles keeps its signature and its folder creation, then passes WriteFile. Repeating the three lines in a second function would be shorter to explain, but a fourth file could then be written and never checked. I also decide against making WriteFile silently skip equal files, because that would change the timestamps seen after ordinary runs and still would not answer the question without writing.

CheckFile opens the file for reading and asks for one byte more than the expected size. Without that extra byte, a file with the right beginning and trailing rubbish would compare equal. A file that cannot be opened is reported with the system's reason, and any difference in length or content is reported as differing from the generated file. A read that breaks off partway yields fewer bytes, so it also counts as a difference. The buffer is allocated before the file is opened, so a failed allocation leaves no open handle. The cost is a second copy of one encoded file at a time, which I accept for the simpler code.

Take `make-landscape --check out` with current files in `out`. Nothing in the present lines gives `--check` a meaning, so at best it stands where OUTDIR belongs and no comparison can happen. With the new lines, the option is recognised first, argc drops from 3 to 2 and argv advances by one, so argv[1] is `out` and the default mesh size applies. All three comparisons succeed and the status is 0. If `out/pv.cppa2` has one extra byte at its end, the error line becomes `make-landscape: cannot verify out/pv.cppa2: differs from the generated file`, and the status is 1.

Dropping the option before anything else looks at the arguments means that the existing rules for OUTDIR and QUADS_PER_SIDE apply unchanged to what remains. `--check` alone leaves argc at 1, which the test further down probably rejects with the usage, as it would a bare command. The mesh size matters here: a folder generated with 12 quads a side has to be checked with 12 as well, since the default size produces different array files. A missing folder fails at the first file, and because the check path bypasses WriteLandscapeFiles, that folder is not created.

The usage message keeps its present wording up to the closing parenthesis and gains a clause about `--check`, so it is still one line. The comment at the top of the file says that WriteLandscapeFiles builds and encodes everything, which stops being true, so I rewrite that part. The unit tests call WriteLandscapeFiles with just a folder and RunMakeLandscape with two or three arguments, and those calls still compile and write as before.

A test should generate a small mesh, check it with the same size and expect 0 with no error text. It should then alter one byte, append one byte and delete a file in turn, expecting 1 and the file's name each time. It should also confirm that a failed check leaves the altered file as it was, and that checking a missing folder does not create it.

@@ -1,7 +1,8 @@
 /*
  * Turns the landscape's mesh and ground picture into the demo's array and bitmap byte formats and
  * writes them to disk. RunMakeLandscape checks the command line and hands the folder and mesh size
- * to WriteLandscapeFiles, which creates the folder, builds the mesh, paints the picture and
+ * to WriteLandscapeFiles, which creates the folder; under --check the files already there are
+ * compared instead. Either way HandleLandscapeFiles builds the mesh, paints the picture and
  * encodes each file. WriteFile puts every file down under a ".partial" name and renames it into
  * place. The encoders only build byte vectors and throw on sizes they cannot represent.
  * RunMakeLandscape catches every failure and turns it into one error line and status 1.
@@ -90,6 +91,33 @@
     }
 }
 
+// Throws unless the file at path holds exactly bytes. Creates and changes nothing.
+void CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string failure = "cannot verify " + path.string() + ": ";
+    // Room for one byte more than expected, so that a longer file does not compare equal.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        throw std::runtime_error(failure + std::strerror(errno));
+    // A read that fails partway comes up short and counts as a difference.
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found != bytes)
+        throw std::runtime_error(failure + "differs from the generated file");
+}
+
+// Builds the landscape and passes each file's path and bytes to handle: WriteFile or CheckFile.
+void HandleLandscapeFiles(const std::filesystem::path& folder, int quadsPerSide,
+                          decltype(WriteFile)& handle) {
+    // Only the mesh depends on quadsPerSide; Ground.bmp is painted at the same size whatever the
+    // mesh.
+    const LandscapeMesh mesh = BuildLandscapeMesh(quadsPerSide);
+    // One file after another: a failure ends the run, and files already written stay in place.
+    handle(folder / VertexFileName, EncodeArrayFile(3, mesh.VertexCount(), mesh.Positions));
+    handle(folder / TexCoordFileName, EncodeArrayFile(2, mesh.VertexCount(), mesh.TexCoords));
+    handle(folder / GroundFileName, EncodeBmp(PaintGroundPicture()));
+}
+
 // A whole number of quads a side, 1 to MostQuadsPerSide, in plain decimal; none for anything
 // else.
 std::optional<int> QuadsPerSideNamed(std::string_view text) {
@@ -176,18 +204,17 @@
     if (error || !std::filesystem::is_directory(folder))
         throw std::runtime_error(Describe(folder, error ? error.message() : "not a folder"));
 
-    // Only the mesh depends on quadsPerSide; Ground.bmp is painted at the same size whatever the
-    // mesh.
-    const LandscapeMesh mesh = BuildLandscapeMesh(quadsPerSide);
-    // Files are written one after another, so a failure on a later file leaves the earlier ones in
-    // place.
-    WriteFile(folder / VertexFileName, EncodeArrayFile(3, mesh.VertexCount(), mesh.Positions));
-    WriteFile(folder / TexCoordFileName, EncodeArrayFile(2, mesh.VertexCount(), mesh.TexCoords));
-    WriteFile(folder / GroundFileName, EncodeBmp(PaintGroundPicture()));
+    HandleLandscapeFiles(folder, quadsPerSide, WriteFile);
 }
 
 int RunMakeLandscape(int argc, const char* const argv[], std::ostream& errors) {
     const std::string_view program = "make-landscape";
+    // A leading "--check" is dropped here, so that OUTDIR is argv[1] below with or without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // With any argc other than 3, the default size is taken, and a bad argc is then rejected
     // below.
     const std::optional<int> quadsPerSide =
@@ -199,11 +226,14 @@
                << ", " << TexCoordFileName << " and " << GroundFileName
                << " into OUTDIR; a mesh of " << LandscapeShape::QuadsPerSide
                << " quads a side unless given, at most " << LandscapeShape::MostQuadsPerSide
-               << ")\n";
+               << "; --check before OUTDIR compares the files there and writes nothing)\n";
         return 1;
     }
     try {
-        WriteLandscapeFiles(argv[1], *quadsPerSide);
+        if (check)
+            HandleLandscapeFiles(argv[1], *quadsPerSide, CheckFile);
+        else
+            WriteLandscapeFiles(argv[1], *quadsPerSide);
         return 0;
     } catch (const std::exception& failure) {
         errors << program << ": " << failure.what() << '\n';
